The stock tests cover unit equivalences and the price conversion they lead to, but not the statement from `Stock::SentenciaUnidadPropia` that gives an item the row of coefficient 1 for its own unit. If it stored a second row, or skipped an item that still needs one, these tests would not notice. Please cover it on SQLite and on PostgreSQL: the row is stored, and running the statement again adds no other. On SQLite, also check that another item still gets its own row and that a box-to-unit conversion keeps its factor.

The opening comment says what these tests cover: the next free code, unit equivalences with their price conversion, the loading of files into a binary field, and the `HayTalleDefault` probe. The `Stock` header also declares `SentenciaUnidadPropia`, which returns the SQL that gives an item its identity row of coefficient 1 unless the item already has it. That rule is worth pinning down, because it only shows its worth when the statement runs against a table that already holds rows.

Comparing the returned text with an expected string would be the cheapest check, but it would tie the test to the wording of the SQL and prove nothing about its effect. The existing helpers already write to a real database through `arttest::ejecuta`, so I run the statement the same way and read the table afterwards. The test then survives a rewrite of the SQL as long as the stored rows are the same.

The function takes the item and the unit as SQL literals of their 25- and 4-character codes, not as bare text. I therefore put the quoting and padding in a small helper, `unidadPropia`, built from `arttest::q`, `c25` and `c4`, just as `equivalencia` does for its own INSERT. If a test passed an unpadded code, it could store a row that does not match the padded ones, and the test would then be checking its own mistake.

For reading back, `filasDeUno` selects the item and both units of the rows whose coefficient is 1. I filter on the coefficient in SQL instead of printing it, because the text form of the number could depend on the column type and the engine. `arttest::filas` trims each column and joins them with a bar, so the identity row of item E1 in unit UN reads as `E1|UN|UN`. A duplicate would appear as a second identical entry, so comparing the whole list also catches a repeated insert.

The SQLite case starts with E1 holding a CJ to UN row of coefficient 12. After one run the list must be exactly `E1|UN|UN`. The CJ row matters here: a guard that only asked whether the item has any equivalence would skip the insert and leave the list empty. The statement then runs again for E1 and once for E2, and the list must be `E1|UN|UN` followed by `E2|UN|UN`. A guard that ignored the item would lose the E2 entry, and a missing guard would either duplicate the E1 entry or fail on a key, if the table has one.

The new row must also leave ordinary conversions alone. With the identity row in place, looking up E1 from CJ to UN must still give the operator "/" and the factor 12, because the row that joins those two units is the one that answers. If the look-up took the identity row by mistake, the factor would be 1 and a box price of 120 would stay at 120 instead of becoming 10 per unit. I check the operator and the factor directly, since the conversion itself is a separate function.

The data layer translates each T-SQL statement into the dialect of the engine, and a conditional insert is the kind of statement where that translation could differ. A short PostgreSQL case therefore runs the statement twice for one item and expects one row. It needs an explicit exit after `abreBase`, because a skip or a fatal failure inside that helper returns only from the helper. It also resets the global settings itself, since it does not use the fixture, and releases its connections at the end.

I leave one case out: an identity row that already exists with a coefficient other than 1. The header says that the row is given unless the item has it, which does not settle whether a wrong coefficient should be kept or corrected, so an expectation there would be a guess. The opening comment gains a mention of the own-unit row, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the Stock helpers against a real database: the next free item code, unit equivalences with
- * the price conversion they lead to, and the loading of files into a binary field, plus the
- * HayTalleDefault probe. One SQLite database is opened per suite and cleaned before each test, so
+ * the price conversion they lead to, the row that an item gets for its own unit, and the loading of
+ * files into a binary field, plus the HayTalleDefault probe.
+ * One SQLite database is opened per suite and cleaned before each test, so
  * a test that closes the connection must open it again. Small helpers seed items, equivalence rows
  * and files. In the equivalence tests the operator and factor that come out of the look-up are fed
  * to AplicaCoeficiente, which checks the two functions as a pair.
@@ -50,6 +51,21 @@
                                     "VALUES (%1, %2, %3, %4)")
                          .arg(arttest::q(c25(QLatin1String(item))), arttest::q(arttest::c4(QLatin1String(origen))),
                               arttest::q(arttest::c4(QLatin1String(destino))), QLatin1String(coeficiente)));
+}
+
+// Runs the statement that gives the item the row of its own unit. It takes both codes as quoted
+// literals, padded to their column widths.
+void unidadPropia(const char* item, const char* unidad)
+{
+    arttest::ejecuta(Stock::SentenciaUnidadPropia(arttest::q(c25(QLatin1String(item))),
+                                                  arttest::q(arttest::c4(QLatin1String(unidad)))));
+}
+
+// The equivalence rows of coefficient 1, each as "item|unit|equivalent unit".
+QStringList filasDeUno()
+{
+    return arttest::filas(QStringLiteral("SELECT IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV FROM S_TA_EQUIV "
+                                         "WHERE COEFICIENTE = 1 ORDER BY IDARTICULO"));
 }
 
 // Writes a file with a known pattern and returns its path. The QFile is closed when it goes out of
@@ -235,6 +251,28 @@
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
+// The row of the item's own unit is stored once per item, whatever other equivalences it has.
+TEST_F(Equivalencias, TheOwnUnitRowIsStoredOncePerItem)
+{
+    articulo(QStringLiteral("E1"), QStringLiteral("caja"), {{"IDUNIDAD", "UN"}});
+    articulo(QStringLiteral("E2"), QStringLiteral("bolsa"), {{"IDUNIDAD", "UN"}});
+    equivalencia("E1", "CJ", "UN", "12");
+    unidadPropia("E1", "UN");
+    EXPECT_EQ(filasDeUno(), (QStringList{QStringLiteral("E1|UN|UN")}));
+    // A second run adds nothing for E1, and E1's row does not count as E2's.
+    unidadPropia("E1", "UN");
+    unidadPropia("E2", "UN");
+    EXPECT_EQ(filasDeUno(), (QStringList{QStringLiteral("E1|UN|UN"), QStringLiteral("E2|UN|UN")}));
+    // The box still converts by its own row.
+    QString op, origen = QStringLiteral("CJ");
+    double factor = 0;
+    bool sinUnidad = false;
+    EXPECT_TRUE(Stock::IdArticuloTieneEquivalencias(QStringLiteral("E1"), QStringLiteral("UN"), op, origen, factor,
+                                                    sinUnidad));
+    EXPECT_EQ(op, QStringLiteral("/"));
+    EXPECT_EQ(factor, 12);
+}
+
 // A null coefficient is not read as zero: it raises an error that reaches the operator. After
 // Abort the function returns false and the operator argument keeps its old value.
 TEST_F(Equivalencias, ANullCoefficientGoesToTheDataLayersDialog)
@@ -253,6 +291,20 @@
     EXPECT_EQ(op, QStringLiteral("?"));
     ASSERT_EQ(testsupport::op().prompts().size(), 1u);
     EXPECT_TRUE(testsupport::op().prompts().front().title.contains(QLatin1String("IdArticuloTieneEquivalencias")));
+}
+
+TEST(EquivalenciasPostgres, TheOwnUnitRowOnTheServer)
+{
+    arttest::abreBase(Engine::PostgreSQL, QStringLiteral("EQUIV"));
+    // A skip or failure inside abreBase returns from the helper alone.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    arttest::reponeGlobales();
+    articulo(QStringLiteral("E1"), QStringLiteral("caja"), {{"IDUNIDAD", "UN"}});
+    unidadPropia("E1", "UN");
+    unidadPropia("E1", "UN");
+    EXPECT_EQ(filasDeUno(), (QStringList{QStringLiteral("E1|UN|UN")}));
+    liberarConexiones();
 }
 
 TEST(AplicaCoeficiente, ZeroFactorOrAmountAndUnknownOperators)
